The line-break tests judge two neighbouring characters at a time, and each case states by hand whether a hyphen begins the word. Nothing there checks where a line may break in a whole word, so the rules about combining marks and a leading hyphen are not exercised as text splitting needs them. Please cover complete words: hyphenated words, a leading hyphen, dates and year ranges, brackets around kana, and marks after a letter, kana, hyphen or bracket. A single pair with a combining mark is wanted too. Also correct the comment that explains an 'H' notation.

MayBreakBetween takes the traits of two characters and a flag saying that the first one is a hyphen that begins the word. The pair cases supply all three by hand, for example an emoji and its modifier with the flag set to false. That pins the rule for one boundary. It does not pin what the rule means for a word, where the flag and the "before" character follow from position.

The header puts two duties on whoever calls MayBreakBetween. The "before" character must be the last one that is not a combining mark, and the flag must be true only when that character is a hyphen at the start of the word. The pair cases cannot go wrong on either point, because they simply assert the inputs. A change to the traits or the rule could therefore keep the pairs plausible while whole words break in odd places.

I add a small helper, BreaksIn, which walks a word and returns the offsets where a break is allowed. It asks MayBreakBetween at each boundary after the first character, then skips the update of its state when the current character is a combining mark. Otherwise that character becomes the new "before", and the flag is recomputed from the index and Hyphen(). Offsets in a vector are easier to compare than a string with a separator put in, since a visible separator such as the vertical line is itself a character with line-break traits.

Take the fullwidth left parenthesis, U+0301 and U+4E00. The parenthesis forbids a break after it, and the mark forbids one before it, so the first boundary is closed. At the second boundary the helper still holds the parenthesis, so the result is no breaks. If the mark were taken as "before", nothing would forbid the break and the ideograph would permit it, giving offset 2. The present pair cases have no way to express that difference, while the new word case expects an empty list.

The hyphen works in a similar way. For "-a-b", the first hyphen sets the flag, so no break follows it before the letter. The second hyphen is at index 2, the flag is false, and offset 3 is the only break. With a mark after the hyphen, "-" U+0301 "b" has no break, because the skipped mark leaves both the hyphen and its flag in place. The same sequence after a leading "a" breaks at offset 3, so the two cases together show that the flag comes from position and not from the hyphen itself.

Numbers deserve words of their own. In "2024-01-15" both hyphens stand before a digit, where the minus-sign rule forbids a break, so the date stays whole. In a year range written with an en dash, the break at offset 5 is allowed, because an en dash is no minus sign. The bracketed kana case covers opening and closing punctuation in one word: only offset 2, between the two kana, is open.

The comment above the pair test says that 'H' stands for a hyphen that begins the word, yet the cases pass a plain bool for that. I reword it to describe the flag. I also add one pair to that table, kana followed by U+0301, which must not break. It states directly the fact the helper relies on when it asks about a boundary before a mark: NoBreakBefore on the mark wins over the ideographic permission.

A word that starts with a mark leaves the helper with default traits as "before", which is reasonable since no base character exists, and I do not add a case for it. The helper is the test's own reading of the header's contract, so it does not prove that the real word splitter prepares its arguments the same way. That code probably does a similar walk, but it still has to be checked by its own tests. The new includes are string_view and vector, both standard headers that the helper needs.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -26,6 +28,23 @@
   add(t.Numeric(), "numeric");
   add(t.MinusSign(), "minus");
   return names.empty() ? "none" : names;
+}
+
+// The offsets in WORD where a line may break. As MayBreakBetween asks, a
+// combining mark leaves the character it combines with in charge of the next
+// boundary, and only the first character can be a hyphen that begins the word.
+std::vector<size_t> BreaksIn(std::u32string_view word) {
+  std::vector<size_t> breaks;
+  TLineBreakTraits before;
+  bool hyphen_starts_word = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const TLineBreakTraits after = LineBreakTraitsOf(word[i]);
+    if (i > 0 && MayBreakBetween(before, hyphen_starts_word, after)) breaks.push_back(i);
+    if (after.CombiningMark()) continue;
+    before = after;
+    hyphen_starts_word = i == 0 && after.Hyphen();
+  }
+  return breaks;
 }
 
 // "before": no break before it; "after": no break after it.
@@ -101,8 +120,8 @@
   }
 }
 
-// Between two characters of a word; 'H' stands for a hyphen that begins the
-// word.
+// Between two characters of a word; the flag says that the first is a hyphen
+// that begins the word.
 TEST(LineBreak, MayBreakBetween) {
   struct Case {
     char32_t before;
@@ -123,6 +142,7 @@
       {U'\u1100', false, U'\uAC00', false},          // a leading jamo and its syllable
       {U'\uAC00', false, U'\u11A8', false},          // a syllable and a trailing jamo
       {U'\U0001F44D', false, U'\U0001F3FD', false},  // an emoji and its modifier
+      {U'\u3042', false, U'\u0301', false},          // kana and a combining mark
       {U'-', false, U'b', true},                     // after a hyphen
       {U'-', true, U'b', false},                     // after a hyphen that begins a word
       {U'\u2010', true, U'b', false},
@@ -145,6 +165,30 @@
   }
 }
 
+// All the breaks of whole words, as offsets in characters.
+TEST(LineBreak, BreaksInWholeWords) {
+  struct Case {
+    const char* what;
+    std::u32string_view word;
+    std::vector<size_t> breaks;
+  } const cases[] = {
+      {"hyphenated word", U"well-known", {5}},
+      {"leading hyphen, then another", U"-a-b", {3}},
+      {"date with hyphens", U"2024-01-15", {}},
+      {"years with an en dash", U"2013\u20132014", {5}},
+      {"kana in corner brackets, full stop", U"\u300C\u3042\u3044\u300D\u3002", {2}},
+      {"mark on a letter", U"a\u0301b", {}},
+      {"mark on kana", U"\u3042\u0301\u3044", {2}},
+      {"mark on an opening parenthesis", U"\uFF08\u0301\u4E00", {}},
+      {"mark on a leading hyphen", U"-\u0301b", {}},
+      {"mark on a hyphen inside the word", U"a-\u0301b", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BreaksIn(c.word), c.breaks);
+  }
+}
+
 // The lookup (a direct table for the first code points and for CJK
 // punctuation and kana, whole blocks of ideographs and Hangul syllables at
 // once, a search elsewhere) agrees with the generated table everywhere.
